When pack is killed after FILE.zst has its final name but before the log is gone, both files stay. Packing that log again then compresses everything from the start, which fails on a full disk although a good copy exists. It should notice that FILE.zst already holds the log's bytes and just finish.

The end of the work also ignores errors. If the folder cannot be synced, or the log cannot be removed, pack still reports success. It should keep the log, say why and exit with 1, except where the filesystem has no folder sync. Logs named without a folder must work too.

The last steps of pack are a rename, a sync of the folder and the removal of the log. The present code treats the last two as if they could neither fail nor be interrupted. The results of syncFolder and of removeFile(path.c_str()) are both dropped, and Done follows in every case. The order of the calls is right, because the new name should be on disk before the old file goes. But an order whose middle step may fail unnoticed protects nothing.

The interrupted case comes from the same place. If the process dies between renameFile and the removal, the folder holds both the log and its finished compressed copy. The next pack never looks at the copy. It goes straight to packing.run, writes a new "-new" file, reads that back and renames it over a file that was already good. This wastes a full compression, and it is worse when space is short: the second attempt needs room for another compressed file. If it does not get that room, it fails, and the log stays although nothing is missing.

Take "/logs/a.wyrt" with an identical "/logs/a.wyrt.zst" beside it. Under the present lines, pack builds "/logs/a.wyrt-new" from scratch and depends on every write succeeding. Under the new lines, isSame(path, packed) is true, so the compression is skipped, "/logs/" is synced, the log is removed and the result is Done.

isSame is the right test for this, because it is already what pack trusts before it gives up the log. Comparing sizes or modification times would be cheaper, but it would be a weaker reason to delete the only other copy. The full comparison costs one decompression and one read of the log. When the copy is stale, the comparison ends at the first piece that differs, and pack then makes a new copy and replaces the old one as it does today.

The ordinary first run should hardly notice the extra check. I open the compressed file before the log in isSame, so when there is no FILE.zst the function returns after one failed open and the log is not touched. For a log that does not exist, such as "/none", isSame is false as well. Packing.run then fails at its own open, and the message about staying uncompressed keeps its wording and its strerror text.

Using isSame on a file that pack has not just written needs two more guards. The first concerns plain files, because Unpacker passes uncompressed data through. If someone has copied the log to FILE.zst, or linked that name to the log, the bytes match although nothing is compressed. In the case of a symbolic link, removing the log would destroy the data. Unpacker offers isPlain(), so I reject such a file after the first read. A file that pack has compressed itself is not plain, so the check after compression gives the same answer as before.

The second guard concerns an empty log. The comparison loop never runs for it, so an empty or damaged FILE.zst could pass as the same if the unpacker gives no byte and no failure. I therefore require that at least one piece has been compared. An empty log then goes to packing.run exactly as it does today, and whatever that decides about it stays in force.

A leftover "-new" file also needs attention. Today Packing::run removes it just before creating its own. If the compression is skipped, that line is never reached, and a leftover from another killed attempt would stay in the folder for good. So the removal moves to the start of pack, where it serves both ways through the function. The run method then expects that its target does not exist, and its comment has to say so. OutFile::How::Create still fails with EEXIST if the old file could not be removed.

Checking the result of syncFolder brings up a mistake that is harmless now only because the result is ignored. The folder is computed as path.substr(0, max(rfind + 1, 1)). For "a.wyrt" there is no slash, so rfind gives npos, adding one wraps to 0, the maximum is 1, and the folder becomes "a". Syncing "a" normally fails, and with a checked result every log named without a folder would be kept. The new folderOf gives "." for such a name, "/" for "/none" and "/logs/" for "/logs/a.wyrt".

A strict check would also do harm on a filesystem that does not support syncing a directory, where fsync reports EINVAL. Such a log could never be removed, and each one would take space twice. Trying again cannot help there, so I let EINVAL pass and go on to the removal, which is what happens today. Any other error, such as EIO, keeps the log. For the removal itself, ENOENT is no failure, since the log being gone is the goal.

The existing message "stays uncompressed" would be false once FILE.zst is in place, so these late failures need their own wording. If the sync fails with EIO, the present lines remove the log and return 0. The new lines keep it, print that "/logs/a.wyrt" stays beside its compressed copy with the strerror text, and return 1. I leave FILE.zst where it is in that case, because it has been compared and the next pack can continue from it. The recorder runs pack and will now get a 1 in these cases. It probably treats that like any other failed pack, but this still has to be checked.

I considered syncing the bytes of a FILE.zst that is found, not only its name. For pack's own files this should not be necessary, since run is meant to sync the data before the rename is reached. A file that another tool has put under that name is only as durable as that tool made it. I accept that, because the alternative is to open a finished file for writing just to sync it.

Tests should pin down the finishing case by making every write fail while an identical FILE.zst exists, and expecting 0, no log and no "-new" file. A stale FILE.zst must be replaced, and a plain copy of the log under that name must not count as finished. An empty log beside an empty FILE.zst must not be removed on the strength of the comparison. A folder sync that fails with EIO must leave both files and give 1, while EINVAL gives 0. A failing removal must give 1, and a log named without a folder must lead to a sync of ".".

@@ -1,8 +1,10 @@
 /*
  * Compresses a closed log into FILE.zst with zstd. Packing streams the log, 64 KiB at a time, into
  * FILE-new. pack then has isSame decompress that file and compare it byte for byte with the log.
- * Only after the rename and a sync of the folder is the log removed; on any failure FILE-new is
- * removed and the log stays.
+ * Only after the rename and a sync of the folder is the log removed; on any failure up to the
+ * rename FILE-new is removed and the log stays. When the sync or the removal fails, the log stays
+ * beside FILE.zst. The next pack of that log, like the one after a pack that was killed there,
+ * finds that FILE.zst has the same bytes and goes on with the sync and the removal.
  */
 #include "wyrtlog/pack.h"
 
@@ -40,7 +42,8 @@
     bool add(std::string_view text, ZSTD_EndDirective how);
 
 public:
-    // Compresses a file into another. False: it cannot be done, failure() tells why.
+    // Compresses a file into another, which must not exist yet. False: it cannot be done, failure()
+    // tells why.
     bool run(const std::string& from, const std::string& to);
     const std::string& failure() const { return why; }
 };
@@ -69,9 +72,6 @@
     // Each frame carries a checksum of its content, which decompression checks.
     ZSTD_CCtx_setParameter(state.get(), ZSTD_c_checksumFlag, 1);
     InFile log;
-    // Removes an unfinished file left by an earlier run that was killed, so that Create starts
-    // from nothing.
-    removeFile(to.c_str()); // left by one that was killed
     if (!log.open(from) || !file.open(to, OutFile::How::Create)) return why = strerror(errno), false;
     file.shareWithAdm();
     std::string text(Piece, '\0');
@@ -95,10 +95,13 @@
     return true;
 }
 
-// Whether a compressed log gives the same bytes as the log.
+// Whether a compressed log gives the same bytes as the log. False, too, when one of them cannot be
+// read, when the log is empty, and when the other file is not compressed at all.
 static bool isSame(const std::string& path, const std::string& packedPath) {
     InFile log, packed;
-    if (!log.open(path) || !packed.open(packedPath)) return false;
+    bool any = false; // whether a piece has been compared
+    // The compressed file first: where there is none yet, the log need not be opened.
+    if (!packed.open(packedPath) || !log.open(path)) return false;
     // The Unpacker reads the compressed file through this lambda.
     Unpacker unpacker([&](char* to, size_t size) { return packed.read(to, size); });
     std::string text(Piece, '\0'), other(Piece, '\0');
@@ -108,29 +111,58 @@
         // piece of the log, and a 0 means it ended too early.
         while (got < size) {
             const size_t n = unpacker.read(other.data() + got, size - got);
-            if (n == 0) return false;
+            // A plain file may be a copy of the log, or a link to it: no reason to remove the log.
+            if (n == 0 || unpacker.isPlain()) return false;
             got += n;
         }
         if (memcmp(text.data(), other.data(), size) != 0) return false;
+        any = true;
     }
     // At the end of the log the compressed file must give no further byte, and no read may have
     // failed.
-    return !log.failure() && unpacker.read(other.data(), 1) == 0 && unpacker.failure().empty() && !packed.failure();
+    return any && !log.failure() && unpacker.read(other.data(), 1) == 0 && unpacker.failure().empty() &&
+           !packed.failure();
 }
 
-int pack(const std::string& path) {
-    const std::string unfinished = path + "-new", packed = path + ".zst";
+// The folder that a file is in: "/var/log/wyrt/" for "/var/log/wyrt/host.log", "." for "host.log".
+static std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Compresses the log into the unfinished file, compares the two and gives the file its final name.
+// Returns why that cannot be done, and then the unfinished file is removed. Empty: it is done.
+static std::string makePacked(const std::string& path, const std::string& unfinished, const std::string& packed) {
     Packing packing;
     std::string why;
     if (!packing.run(path, unfinished)) why = packing.failure();
     else if (!isSame(path, unfinished)) why = "reading it back gives something else";
     else if (!renameFile(unfinished.c_str(), packed.c_str())) why = strerror(errno);
-    if (!why.empty()) {
-        removeFile(unfinished.c_str());
-        return failed(inQuotes(path) + " stays uncompressed: " + why);
+    if (!why.empty()) removeFile(unfinished.c_str());
+    return why;
+}
+
+// Removes a log whose compressed file has its final name. Returns why the log stays. Empty: it is
+// gone.
+static std::string removeLog(const std::string& path) {
+    const std::string folder = folderOf(path);
+    // The name first, then the removal. EINVAL: this filesystem cannot sync a folder, and trying
+    // again would not help.
+    if (!syncFolder(folder.c_str()) && errno != EINVAL) return strerror(errno);
+    if (!removeFile(path.c_str()) && errno != ENOENT) return strerror(errno);
+    return {};
+}
+
+int pack(const std::string& path) {
+    const std::string unfinished = path + "-new", packed = path + ".zst";
+    removeFile(unfinished.c_str()); // left by one that was killed
+    // An earlier pack may have ended between the rename and the removal. Then only the rest is to
+    // be done, which takes no room on the disk.
+    if (!isSame(path, packed)) {
+        const std::string why = makePacked(path, unfinished, packed);
+        if (!why.empty()) return failed(inQuotes(path) + " stays uncompressed: " + why);
     }
-    // For "/var/log/wyrt/host.log" this syncs "/var/log/wyrt/".
-    syncFolder(path.substr(0, std::max<size_t>(path.rfind('/') + 1, 1)).c_str()); // the name first, then the removal
-    removeFile(path.c_str());
+    const std::string why = removeLog(path);
+    if (!why.empty()) return failed(inQuotes(path) + " stays beside its compressed copy: " + why);
     return Done;
 }
